The login item case labelled "Path not a string" passes an empty array, so no table entry is a record whose "Path" has the wrong type. If the codec started accepting such a record, the tests would still pass. Please make that case test what its label says, and also cover a login record without "Path" and the Finder's own toolbar items. The lookup should be shown to pass over records without a usable path. Entries produced by the platform's own writers should be read back too, including toolbar paths containing a space, "#" or "%". Keep the existing checks.

The weak point is the last row of the login item table. Its label says "Path not a string", but its entry is `arrayOf({})`, which is an empty array and not a record at all. It therefore tests the same kind of refusal as the row above it, which passes a bare string under the label "not a record". The situation that the label describes, a record that has a "Path" key holding something other than a string, does not occur in that row.

This matters because the codec has two separate reasons to return an empty path for a login item. `autoLaunchEntryPath` is documented to return one when the entry is not a record, and also when it has no string "Path". The array only reaches the first reason. If the reader one day converted a number to text, or mishandled a missing key, this row would stay green while its label claimed that the case was covered.

With a concrete input the difference is plain. Today the row passes an array with no elements and expects an empty path and a verdict of false, and no "Path" value is ever involved. With the corrected row, the entry is a dictionary whose "Path" is the integer 1. The expectation is still an empty path and false, but now the result depends on the type of the value. I keep the array as a row of its own under an honest label, because refusing an array is still a valid check and nothing should be lost.

A record without "Path" deserves a row as well. I give it only the "Hide" key with the value false, which is a key that real login items carry. Such an entry is a well-formed dictionary, so it gets past any test of the container type and has to be refused because the key is absent. Together with the integer value, this covers both ways in which a record can lack a string path.

These shapes need a dictionary with one key, and the toolbar test already builds several of them by hand. That setup takes a `create` call and a `set` call for each record, and the comment about type 0 sits between the creation of `typeWithoutString` and that of `bareType`, so it is not obvious which of the two it describes. A small helper, `recordOf`, that takes a key and a value removes this noise. The record for `typeWithoutString` becomes one nested expression, and the comment stands directly above it. The keys and values stay the same, so the three existing rows that use these records still test what they tested before.

The toolbar table gets one new row, for the Finder's own items. Those carry "item-id" instead of "file-data", so they stand for no file. I use the application's bundle name as the identifier on purpose: a reader that looked for any string in the record would then produce something that resembles a match. The expected result is an empty path and false. The existing "no file-data" row is related, but it uses an arbitrary "name" key, while this one has the shape that a real toolbar list contains.

Malformed entries also matter to the lookup over whole lists. Its present checks pass over a bare string and a longer extension, and they refuse an empty path. Neither of those is a record without a usable "Path". I therefore add a list that holds only the "Hide" record and the integer record, which must report no entry. I also add the same two records followed by `first`, which must return `first` itself. The second check is the more useful one, because it would fail if the search stopped at the first malformed record instead of going on to the next.

The other gap concerns the entries that the platform writes itself. The rows in these tables come from test helpers or hand-built values, so nothing here shows that `autoLaunchEntry` and `toolbarFileEntry` produce something the readers understand. A writer and a reader can each look right alone and still disagree on a key or on escaping. Reading back what the writer made is the shortest way to catch this, and it needs no knowledge of the stored form.

For login items I write one entry for another application without alias data and one with a tilde path and some alias bytes. The first must read back as "/Applications/Other.app" with a verdict of false. The second must read back with the home folder in place of the tilde and a verdict of true. Both then go into a list, and the lookup must return the second by reference. The lookup works on the stored text, so this also shows that a tilde at the start does not prevent a match on the last component.

For toolbar items the interesting part is the URL. The writer stores a file URL of type 15, and the reader decodes it. A directory named "Apps #1" contains a space and a hash, and an unescaped hash would start a fragment and cut the path short. A directory literally named "My%20Apps" needs its percent sign escaped, or decoding would turn the name into "My Apps". Both paths must come back character for character. The existing type 15 row with "%20" only covers decoding of a URL that was written by hand, so it cannot show a mistake in escaping.

With two more tables, the loop that reads a path and compares both results would appear four times. I move it into `checkEntries`, which takes the table and a pointer to the codec function. Both existing loops already have the same body except for that function, so the comparisons and the label attached to each failure stay the same. A failure is then reported at a line inside the helper, but the test name and the label still identify the row. I considered a parameterised test, but it would split the tables into many small tests without making any row clearer.

I leave out a toolbar location that has a string but no type. The documentation speaks of a number type of 0 or 15, so such an entry probably yields nothing, but that should be checked in the codec before a test fixes it. The opening comment also has to mention the test of written entries, since it describes the tests one by one. No production behaviour changes, and each new expectation rests on the documented contract of the readers, the writers and the lookup.

@@ -2,7 +2,8 @@
  * Checks how a path is read from a login item or a toolbar item and whether that path counts as
  * Frestle. Two table-driven tests run each entry through the platform's codec and pass the result
  * to the name check, so a case covers both steps. The third test works on whole lists and on the
- * stored text, without the codec's standardising.
+ * stored text, without the codec's standardising. The fourth takes its entries from the codec's own
+ * writers and reads them back.
  */
 #include "manager/FrestleEntries.h"
 
@@ -28,6 +29,24 @@
     bool frestle;
 };
 
+// Reads each entry with the given codec function and passes the path on to the name check.
+void checkEntries(const QList<EntryCase> &cases, QString (*readPath)(const platform::PlistValue &))
+{
+    for (const EntryCase &entryCase : cases) {
+        const QString path = readPath(*entryCase.entry);
+        EXPECT_EQ(path, entryCase.expectedPath) << entryCase.what;
+        EXPECT_EQ(manager::isFrestlePath(path), entryCase.frestle) << entryCase.what;
+    }
+}
+
+// A record with a single key, for the shapes that loginItem and toolbarItem do not make.
+platform::PlistRef recordOf(const QString &key, const platform::PlistRef &value)
+{
+    const auto record = platform::PlistDictionary::create();
+    record->set(key, value);
+    return record;
+}
+
 TEST(FrestleEntries, LoginItemPaths)
 {
     const QString home = NSHomeDirectory();
@@ -42,26 +61,19 @@
         {"no extension", loginItem(QStringLiteral("/Applications/Frestle")), QStringLiteral("/Applications/Frestle"), false},
         {"empty", loginItem(QString()), QString(), false},
         {"not a record", platform::PlistValue::fromString(QStringLiteral("/Applications/Frestle.app")), QString(), false},
-        {"Path not a string", arrayOf({}), QString(), false},
+        {"an array", arrayOf({}), QString(), false},
+        {"record without Path", recordOf(platform::kLoginItemHideKey, platform::PlistValue::fromBool(false)), QString(), false},
+        {"Path not a string", recordOf(platform::kLoginItemPathKey, platform::PlistValue::fromInteger(1)), QString(), false},
     };
-    for (const EntryCase &entryCase : cases) {
-        const QString path = platform::autoLaunchEntryPath(*entryCase.entry);
-        EXPECT_EQ(path, entryCase.expectedPath) << entryCase.what;
-        EXPECT_EQ(manager::isFrestlePath(path), entryCase.frestle) << entryCase.what;
-    }
+    checkEntries(cases, platform::autoLaunchEntryPath);
 }
 
 TEST(FrestleEntries, ToolbarItemPaths)
 {
-    auto noFileData = platform::PlistDictionary::create();
-    noFileData->set(QStringLiteral("name"), platform::PlistValue::fromString(QStringLiteral("Frestle.app")));
-    auto fileDataNotRecord = platform::PlistDictionary::create();
-    fileDataNotRecord->set(QStringLiteral("file-data"), platform::PlistValue::fromString(QStringLiteral("/Frestle.app")));
-    auto typeWithoutString = platform::PlistDictionary::create();
+    const auto noFileData = recordOf(QStringLiteral("name"), platform::PlistValue::fromString(QStringLiteral("Frestle.app")));
+    const auto fileDataNotRecord = recordOf(QStringLiteral("file-data"), platform::PlistValue::fromString(QStringLiteral("/Frestle.app")));
     // Has a valid type 0 but no string beside it, so the type alone must not produce a path.
-    auto bareType = platform::PlistDictionary::create();
-    bareType->set(QStringLiteral("_CFURLStringType"), platform::PlistValue::fromInteger(0));
-    typeWithoutString->set(QStringLiteral("file-data"), bareType);
+    const auto typeWithoutString = recordOf(QStringLiteral("file-data"), recordOf(QStringLiteral("_CFURLStringType"), platform::PlistValue::fromInteger(0)));
 
     const QString frestle = QStringLiteral("/Applications/Frestle.app");
     // Type 15 is read as a URL and type 0 as a literal path: "%20" becomes a space in the first
@@ -80,13 +92,10 @@
         {"no file-data", noFileData, QString(), false},
         {"file-data not a record", fileDataNotRecord, QString(), false},
         {"type without string", typeWithoutString, QString(), false},
+        {"the Finder's own item", recordOf(platform::kToolbarItemIdentifierKey, platform::PlistValue::fromString(QStringLiteral("Frestle.app"))), QString(), false},
         {"not a record", platform::PlistValue::fromInteger(15), QString(), false},
     };
-    for (const EntryCase &entryCase : cases) {
-        const QString path = platform::toolbarEntryPath(*entryCase.entry);
-        EXPECT_EQ(path, entryCase.expectedPath) << entryCase.what;
-        EXPECT_EQ(manager::isFrestlePath(path), entryCase.frestle) << entryCase.what;
-    }
+    checkEntries(cases, platform::toolbarEntryPath);
 }
 
 TEST(FrestleEntries, LookupTakesTheFirstStoredFrestlePath)
@@ -102,9 +111,36 @@
     EXPECT_EQ(AppController::autoLaunchedApplicationsAnyFrestleEntry(list), first);
     EXPECT_TRUE(AppController::hasAutoLaunchedApplicationsEntry(list));
     EXPECT_FALSE(AppController::hasAutoLaunchedApplicationsEntry(arrayOf({loginItem(QString())})));
+    // Records without a string "Path" name nothing, and they must not end the search either.
+    const auto noPath = recordOf(platform::kLoginItemHideKey, platform::PlistValue::fromBool(false));
+    const auto numericPath = recordOf(platform::kLoginItemPathKey, platform::PlistValue::fromInteger(1));
+    EXPECT_FALSE(AppController::hasAutoLaunchedApplicationsEntry(arrayOf({noPath, numericPath})));
+    EXPECT_EQ(AppController::autoLaunchedApplicationsAnyFrestleEntry(arrayOf({noPath, numericPath, first})), first);
     // The string itself names Frestle, but a value that is no array has no entries to look
     // through.
     EXPECT_FALSE(AppController::hasAutoLaunchedApplicationsEntry(platform::PlistValue::fromString(QStringLiteral("/Frestle.app"))));
 }
 
+TEST(FrestleEntries, WrittenEntriesReadBack)
+{
+    const auto other = platform::autoLaunchEntry(QStringLiteral("/Applications/Other.app"), std::nullopt);
+    const auto written = platform::autoLaunchEntry(QStringLiteral("~/Applications/Frestle.app"), QByteArray("alias"));
+    const QList<EntryCase> loginCases = {
+        {"another application", other, QStringLiteral("/Applications/Other.app"), false},
+        {"tilde and alias data", written, NSHomeDirectory() + QStringLiteral("/Applications/Frestle.app"), true},
+    };
+    checkEntries(loginCases, platform::autoLaunchEntryPath);
+    EXPECT_EQ(AppController::autoLaunchedApplicationsAnyFrestleEntry(arrayOf({other, written})), written);
+
+    // The writer stores a URL, so it has to escape what a URL would read differently: "#" must not
+    // cut the path short and a literal "%20" must not come back as a space.
+    const QString hashPath = QStringLiteral("/Apps #1/Frestle.app");
+    const QString percentPath = QStringLiteral("/My%20Apps/Frestle.app");
+    const QList<EntryCase> toolbarCases = {
+        {"space and hash", platform::toolbarFileEntry(hashPath), hashPath, true},
+        {"literal percent sign", platform::toolbarFileEntry(percentPath), percentPath, true},
+    };
+    checkEntries(toolbarCases, platform::toolbarEntryPath);
+}
+
 } // namespace
